The tests that read descriptions back from files.bbs go through desc_from_files_bbs only. A rescan instead reads an area's list once with read_files_bbs and then takes each file's description from that text with desc_from_bbs_text, and these two calls are not exercised on their own. Please cover them: they should give the same text as the combined call for the usual lists, long lines, the text limit and passthrough areas. One reading should serve several files, and a list that is missing, refused or fails while being read should give 1. Existing checks stay as they are.

Most of the read-back tests have the same shape. They put a files.bbs on disk, set entry.text, call desc_from_files_bbs(entry, area), expect 0 and compare the text. That covers the call which handles one file from start to end. It says nothing directly about read_files_bbs and desc_from_bbs_text, which the header declares as the two steps of that call, meant for a rescan that sends many files of one area.

The gap matters because a rescan uses the steps differently from the combined call. It keeps the content of one reading and searches it again and again, so the second step has to work for any file name, in any order, on a text read earlier. The steps also have a result that the combined call hides: desc_from_files_bbs always gives 0, while read_files_bbs gives 1 when the list cannot be read. A mistake in that result would pass every comparison of entry.text.

I want the steps held to the expectations that already exist rather than to a second set of invented ones. The table in ReadBack is the best source, because each row pairs the bytes of a list with the text that the entry gains. The fixture therefore gets a small helper, text_by_steps, which takes a starting text, copies the fixture's entry, runs both steps and returns the resulting text. It also expects 0 from the reading, so each use checks that result too.

An obvious alternative is to replace desc_from_files_bbs in the existing tests with a helper that runs both ways and compares them. I decide against it because it would blur which call a failure belongs to. It would also weaken the check after the ReadBack loop, which looks in out() for "Getting file description from FILES.BBS\n". If the steps ran inside that loop, their output could satisfy the search on behalf of the combined call.

For that reason the steps go over the ReadBack rows in a second loop, placed after the message check. The first loop and its message stay exactly as they are, and the second starts each row again from "Area PC_UTILS\n" and expects the same c.added. The cost is a second put_bbs per row, which is negligible. The counter settings are made before the first loop and still hold for the second.

The test for long lines ends with 491 characters for the first line and 498 for the continuation. I give that expected text a name, so that both ways of reading are compared with one value. After the existing comparison, text_by_steps starts from an empty text and must produce the same three lines. This matters because a content string read whole could easily carry the uncut line into the second step.

For the text limit, the existing test counts 46 added lines, and entry.text then holds the complete result. The steps can be compared with that result directly, starting from the same 1,000 characters and line feed. Repeating the counting loop would add nothing. The full text of 19,986 characters gets the same treatment: it has to come back unchanged, because not even the Desc line may be added to it.

The passthrough test shows the present state well. With "FOO.ZIP held\r\n" in the hold directory and an empty text, desc_from_files_bbs gives "Desc held\n", and the test stops there. Now the steps must give "Desc held\n" as well, even after "FOO.ZIP filed\r\n" is put in the area's own directory. Once area.flags is set to 0, the same call has to give "Desc filed\n". That pins down that the first step chooses the directory from the area it is given.

The use that sets a rescan apart needs its own test. One list holds FOO.ZIP, BAR.ZIP and ZULU.ZIP, it is read once, and the files are then looked up out of list order, with foo.zip asked for twice. For foo.zip the entry gains "Desc Great tool\nLDesc Great tool\nLDesc version 2\n", while bar.zip gains only "Desc Other\n". A name without an entry gains nothing. This would catch a search that depends on where the previous one ended.

A companion test builds the list through update_files_bbs for three files and reads all of them back from one reading. It resets written to false before each file, since the flag would otherwise stop the second and third entries from being added. I check written rather than the result of update, because the header says that the call which creates the list gives 1 whether or not it succeeded.

The second step takes only the entry and the text, so it must not look at the disk again. I pin this by reading a list that says "before", overwriting it with "after", and searching the earlier content, which must still give "Desc before\n". A new reading through text_by_steps then gives "Desc after\n". A rescan relies on the first half of this when a list changes while files are being sent.

The failures are where the steps show more than the combined call. A missing list must give 1 from read_files_bbs together with the message that the file cannot be opened, and searching what was read must leave the text alone. An open refused with EACCES gives the same result and message. Once the fault is lifted, the description is found, which shows that the failed attempt leaves nothing behind.

A read error after a successful open is a separate case, and the fault host can produce it through read_budget. The list "FOO.ZIP      Great tool\r\n" has 25 bytes, so a budget of 0 fails at once and a budget of 10 fails in the middle of the line. Both must give 1, because a truncated list must not pass for a complete one. I do not pin the wording of that message, since the header promises only a report. With a budget of 0 the combined call must still give 0 and leave "Area X\n" unchanged.

Two things I leave unasserted on purpose. I do not compare the content string itself, since what matters to a rescan is the description it yields, and a check of the raw text would tie the tests to how the reading is done. I also do not check what content holds after a failure midway, because the header makes no promise about it. The opening comment should mention the two steps, as it describes the third group by desc_from_files_bbs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that keeps an area's files.bbs, the text list of file names and descriptions, in
  * three groups. The first formats an entry with write_bbs_entry, the second runs update_files_bbs
- * against a real file on disk, and the third reads descriptions back into the TIC text with
- * desc_from_files_bbs. The tests share a fixture holding one entry, one area and the written flag,
+ * against a real file on disk, and the third reads descriptions back into the TIC text, both with
+ * desc_from_files_bbs and with its two steps, read_files_bbs and desc_from_bbs_text, which are meant
+ * for a rescan. The tests share a fixture holding one entry, one area and the written flag,
  * which update_files_bbs reads and sets. Expected files are compared byte for byte, line ends
  * included. Disk failures are produced through the faults settings, which name the file to fail
  * on.
@@ -52,6 +53,18 @@
   // and the file as well.
   int update(bool remove_old = true, send_kind kind = FORWARD) {
     return update_files_bbs(entry, area, kind, written, remove_old);
+  }
+
+  // What the given text becomes when the description of the entry's file is added in two separate
+  // steps, as for a rescan: the list is read whole, then searched. Works on a copy, so the
+  // fixture's entry stays as it is.
+  std::string text_by_steps(const std::string& text) const {
+    tic_entry stepped = entry;
+    stepped.text = text;
+    std::string content;
+    EXPECT_EQ(read_files_bbs(area, content), 0);
+    desc_from_bbs_text(stepped, content);
+    return stepped.text;
   }
 
   tic_entry entry;
@@ -416,6 +429,13 @@
     EXPECT_EQ(entry.text, "Area PC_UTILS\n" + c.added);
   }
   EXPECT_NE(out().find("Getting file description from FILES.BBS\n"), std::string::npos);
+  // The two steps must give the same for every row. They run in a loop of their own, so that the
+  // message looked for above can only come from desc_from_files_bbs.
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_bbs(c.bbs);
+    EXPECT_EQ(text_by_steps("Area PC_UTILS\n"), "Area PC_UTILS\n" + c.added);
+  }
 }
 
 TEST_F(FileDesc, ReadBackWhatWasWritten) {
@@ -443,7 +463,10 @@
   EXPECT_EQ(desc_from_files_bbs(entry, area), 0);
   std::string first(491, 'a');  // 499 characters of the line, less "FOO.ZIP "
   std::string more(498, 'b');   // 499 less the mark
-  EXPECT_EQ(entry.text, "Desc " + first + "\nLDesc " + first + "\nLDesc " + more + "\n");
+  std::string expected = "Desc " + first + "\nLDesc " + first + "\nLDesc " + more + "\n";
+  EXPECT_EQ(entry.text, expected);
+  // A list read whole is cut in the same places.
+  EXPECT_EQ(text_by_steps(""), expected);
 }
 
 TEST_F(FileDesc, ReadBackStopsAtTheTextLimit) {
@@ -466,6 +489,8 @@
   }
   // The n-th line is added while 1,024 + 407 (n - 1) + 400 + 11 <= 20,000.
   EXPECT_EQ(lines, 46u);
+  // From the same start, the two steps stop at the same line.
+  EXPECT_EQ(text_by_steps(std::string(1000, 'y') + "\n"), entry.text);
 }
 
 TEST_F(FileDesc, ReadBackTextFull) {
@@ -475,6 +500,7 @@
   entry.text = std::string(19986, 'y');
   EXPECT_EQ(desc_from_files_bbs(entry, area), 0);
   EXPECT_EQ(entry.text, std::string(19986, 'y'));
+  EXPECT_EQ(text_by_steps(std::string(19986, 'y')), std::string(19986, 'y'));
 }
 
 TEST_F(FileDesc, ReadBackWithoutFile) {
@@ -493,6 +519,112 @@
   entry.text.clear();
   EXPECT_EQ(desc_from_files_bbs(entry, area), 0);
   EXPECT_EQ(entry.text, "Desc held\n");
+  // The first step chooses the directory by the area it is given, whatever the other one holds.
+  put_bbs("FOO.ZIP filed\r\n");
+  EXPECT_EQ(text_by_steps(""), "Desc held\n");
+  area.flags = 0;
+  EXPECT_EQ(text_by_steps(""), "Desc filed\n");
+}
+
+TEST_F(FileDesc, OneReadingServesManyFiles) {
+  put_bbs(
+      "-- header\r\nFOO.ZIP      Great tool\r\n+version 2\r\nBAR.ZIP      Other\r\n"
+      "ZULU.ZIP     Last\r\n+one\r\n");
+  std::string content;
+  ASSERT_EQ(read_files_bbs(area, content), 0);
+  // Not in the order of the list, and one file twice: a search must not depend on the one before.
+  const struct {
+    const char* file_name;
+    const char* added;
+  } files[] = {
+      {"zulu.zip", "Desc Last\nLDesc Last\nLDesc one\n"},
+      {"foo.zip", "Desc Great tool\nLDesc Great tool\nLDesc version 2\n"},
+      {"bar.zip", "Desc Other\n"},
+      {"none.zip", ""},
+      {"foo.zip", "Desc Great tool\nLDesc Great tool\nLDesc version 2\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file_name);
+    tic_entry sent;
+    sent.file_name = f.file_name;
+    sent.text = "Area PC_UTILS\n";
+    desc_from_bbs_text(sent, content);
+    EXPECT_EQ(sent.text, std::string("Area PC_UTILS\n") + f.added);
+  }
+}
+
+TEST_F(FileDesc, WrittenEntriesComeBackFromOneReading) {
+  const std::string names[] = {"foo.zip", "bar.zip", "baz.zip"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    entry.file_name = name;
+    entry.text = "LDesc About " + name + "\nLDesc second\n";
+    // Each file is an import of its own, so the flag starts anew.
+    written = false;
+    update();
+    EXPECT_TRUE(written);
+  }
+  std::string content;
+  ASSERT_EQ(read_files_bbs(area, content), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    tic_entry back;
+    back.file_name = name;
+    desc_from_bbs_text(back, content);
+    EXPECT_EQ(back.text, "Desc About " + name + "\nLDesc About " + name + "\nLDesc second\n");
+  }
+}
+
+TEST_F(FileDesc, TextOnceReadDoesNotFollowTheFile) {
+  put_bbs("FOO.ZIP before\r\n");
+  std::string content;
+  ASSERT_EQ(read_files_bbs(area, content), 0);
+  put_bbs("FOO.ZIP after\r\n");
+  // The second step searches the text it is given and does not go back to the disk.
+  entry.text.clear();
+  desc_from_bbs_text(entry, content);
+  EXPECT_EQ(entry.text, "Desc before\n");
+  EXPECT_EQ(text_by_steps(""), "Desc after\n");
+}
+
+TEST_F(FileDesc, ReadingAMissingListFails) {
+  std::string content;
+  // Unlike desc_from_files_bbs, the first step tells its caller that there was no list.
+  EXPECT_EQ(read_files_bbs(area, content), 1);
+  EXPECT_NE(out().find("Kann \"d:\\files\\files.bbs\" nicht \x94" "ffnen!"), std::string::npos) << out();
+  entry.text = "Area X\n";
+  desc_from_bbs_text(entry, content);
+  EXPECT_EQ(entry.text, "Area X\n");
+}
+
+TEST_F(FileDesc, ReadingARefusedListFails) {
+  put_bbs("FOO.ZIP      Great tool\r\n");
+  faults.target = "files.bbs";
+  faults.open_error = EACCES;
+  std::string content;
+  EXPECT_EQ(read_files_bbs(area, content), 1);
+  EXPECT_NE(out().find("Kann \"d:\\files\\files.bbs\" nicht \x94" "ffnen!"), std::string::npos) << out();
+  // Once the list can be opened again, nothing of the failure remains.
+  faults.target.clear();
+  EXPECT_EQ(text_by_steps(""), "Desc Great tool\n");
+}
+
+TEST_F(FileDesc, ReadErrorInTheListFails) {
+  put_bbs("FOO.ZIP      Great tool\r\n");
+  faults.target = "files.bbs";
+  // At once, and in the middle of the line: part of a list must not pass for the whole.
+  for (long budget : {0L, 10L}) {
+    SCOPED_TRACE(std::to_string(budget));
+    faults.read_budget = budget;
+    std::string content;
+    EXPECT_EQ(read_files_bbs(area, content), 1);
+  }
+  faults.read_budget = 0;
+  entry.text = "Area X\n";
+  EXPECT_EQ(desc_from_files_bbs(entry, area), 0);
+  EXPECT_EQ(entry.text, "Area X\n");
+  faults.target.clear();
+  EXPECT_EQ(text_by_steps("Area X\n"), "Area X\nDesc Great tool\n");
 }
 
 TEST_F(FileDesc, ReadBackAfterAZeroByte) {
